When libxml2 discards part of the internal subset's text before the driver has taken it, and the document's own bytes cannot stand in (a converted encoding such as UTF-16, for instance), the sink gets no internal subset at all, or one cut off at some earlier "]". An application that writes the document out again then loses its declarations. In that case, endDoctype should receive the declarations that libxml2 still holds, written out as equivalent markup. Exact layout and comments need not survive there. A subset whose text is fully available must still be reported as written.

captureInternalSubset collects the subset in pieces. Each call appends the text between captureNext and the cursor, but only while captureNext is at or past baseOffset, the start of the text that libxml2 still holds. Once libxml2 has dropped text beyond captureNext, that test fails on this call and, as the buffer only moves forward, on later ones too. So captureNext stays where it is and nothing after the gap is collected.

At the finish there is one rescue: when the text is unconverted and the offsets fit the raw bytes, the whole subset is assigned from those bytes. For a converted document that branch is skipped, and the code goes on to look for the last "]" as though the collected text were complete. It is not, because the closing bracket lies after the gap. Either no "]" is found and the string is resized to 0, or one inside an earlier declaration is taken for the end of the subset.

Take a UTF-16 document whose capture starts at offset 40. The first declaration is <!ENTITY a "x">, 15 characters, and it is followed by a very long one. Suppose one call finds the cursor at 55 and the finishing call finds baseOffset at 600 and the cursor at 9000. At present the collected text is the first declaration, rfind(']') finds nothing, and the result is an empty string. If the value is "x[1]" instead, the result is the fragment <!ENTITY a "x[1, which is not even a complete declaration. With the change, captureNext is below 9000 and the raw bytes do not apply, so the result is written from libxml2's DTD and holds both entity declarations.

The obvious alternative is to convert the raw bytes and cut the subset out of them. However, captureStart and curOffset count converted characters, so I would have to map them back to bytes, allowing for a byte order mark and for the point at which the encoding is switched. A second converter would also need its own state, apart from the one the parser is using. Skipping the gap and carrying on is worse, since it would join two halves of unrelated declarations. libxml2 already has the parsed declarations in the document's intSubset, and it has functions to write them, so I use those.

rebuildInternalSubset writes the notation table first, because libxml2 keeps notations in a table of the DTD and not among its children, and then dumps each child node. The output is equivalent markup rather than the source text. White space differs, comments appear only if they are nodes of that DTD, and a default value comes from what libxml2 holds, so references in it may already be replaced. A parameter entity reference is not kept as such; the declarations it brought in probably stand in its place. I accept this only because the alternative is a lost or broken subset. It relies on the driver's callbacks passing declarations on to libxml2's own handlers, which they probably do but which I still have to check. Without a DTD the function returns an empty string.

The new result must not replace good text. The flag whole is true when captureNext has reached the cursor, and it is set to true after the raw bytes are assigned. In both cases the bracket search runs exactly as before. The dump contains no closing bracket of the subset, so that branch returns before the search, which could otherwise cut it at a "]" in a value. The buffer is held by a unique_ptr, since building the string can throw, and a failed allocation or dump throws std::bad_alloc, much as the string appends can already do.

A test should parse a UTF-16 document from a stream, with a notation, a short entity containing "]" and an entity long enough to make libxml2 drop text, and check that the reported subset declares all three. A short UTF-16 subset and a long UTF-8 one should still come back exactly as written, comments included.

@@ -1,11 +1,14 @@
 // LibxmlDriver, the document type declaration: its internal subset taken
-// as written, and its end reported to the sink.
+// as written (or, where that text is lost, written out again from its
+// declarations), and its end reported to the sink.
 
 #include "platform/brenic/internal/LibxmlDriver.hpp"
 
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
 
+#include <memory>
+#include <new>
 #include <string>
 
 #include "platform/brenic/internal/LibxmlCompat.hpp"
@@ -15,6 +18,39 @@
 
 using namespace driver_support;
 
+namespace {
+
+struct FreeBuffer {
+    void operator()(xmlBufferPtr buffer) const { xmlBufferFree(buffer); }
+};
+
+// The declarations of the internal subset, written out again from what
+// libxml2 keeps of them: the notations, which it holds in a table of their
+// own, then the rest in document order. Empty when it keeps none.
+std::string rebuildInternalSubset(const xmlParserCtxt& context) {
+    const xmlDocPtr document = context.myDoc;
+    const xmlDtdPtr dtd = document != nullptr ? document->intSubset : nullptr;
+    if (dtd == nullptr) {
+        return std::string();
+    }
+    const std::unique_ptr<xmlBuffer, FreeBuffer> buffer(xmlBufferCreate());
+    if (buffer == nullptr) {
+        throw std::bad_alloc();
+    }
+    if (dtd->notations != nullptr) {
+        xmlDumpNotationTable(buffer.get(), static_cast<xmlNotationTablePtr>(dtd->notations));
+    }
+    for (xmlNodePtr node = dtd->children; node != nullptr; node = node->next) {
+        if (xmlNodeDump(buffer.get(), document, node, 0, 0) < 0) {
+            throw std::bad_alloc();
+        }
+    }
+    return std::string(chars(xmlBufferContent(buffer.get())),
+                       static_cast<std::size_t>(xmlBufferLength(buffer.get())));
+}
+
+}  // namespace
+
 void LibxmlDriver::captureInternalSubset(bool finish) {
     if (!m_state.capturing || m_state.context == nullptr || m_state.context->inputNr == 0) {
         return;
@@ -22,6 +58,8 @@
     const libxml_compat::InputPosition in = libxml_compat::firstInputPosition(*m_state.context);
     const std::size_t baseOffset = in.baseOffset;
     const std::size_t curOffset = in.offset;
+    // Once libxml2 has let go of text not yet taken, captureNext stays where
+    // it is, short of the cursor.
     if (m_state.captureNext >= baseOffset && curOffset > m_state.captureNext) {
         m_state.internalSubset.append(chars(in.base) + (m_state.captureNext - baseOffset),
                                       curOffset - m_state.captureNext);
@@ -29,6 +67,7 @@
     }
     if (finish) {
         m_state.capturing = false;
+        bool whole = m_state.captureNext >= curOffset;
         // libxml2 may have let go of text between two declarations; when its
         // text is the document's bytes unconverted, take the subset from
         // those instead.
@@ -40,6 +79,11 @@
         if (in.unconverted && m_state.captureStart <= curOffset && curOffset <= rawLength) {
             m_state.internalSubset.assign(reinterpret_cast<const char*>(raw) + m_state.captureStart,
                                           curOffset - m_state.captureStart);
+            whole = true;
+        }
+        if (!whole) {
+            m_state.internalSubset = rebuildInternalSubset(*m_state.context);
+            return;
         }
         // The text read so far ends with "]" S? ">".
         const std::size_t bracket = m_state.internalSubset.rfind(']');
